The address book tests check that a contact's photo named by file is ignored outside the configured picture folders, but not that such a photo is read from inside one. Cover that case too, so a book that drops named photos altogether cannot pass.

Grace's photo is a 60 by 30 JPEG written to `elsewhere.jpg` directly in `eds.folder()`, outside EDS's own folders. The test then expects `grace->image` to be empty. That check is only negative: it also holds if the book ignores file URIs entirely, or if the URI never survives the trip through the service. The header for `EdsAddressBook` says a PHOTO that names a file is read inside `pictureFolders`, so the accepting side of that rule deserves a check next to the refusing one.

I keep the same card and the same file, and change only the options. A second book gets the usual folders plus the photo's folder, and Grace's thumbnail is requested from it. Because only `pictureFolders` differs between the two books, the pair of results isolates the folder rule. A separate test would need another private EDS and another contact, and it would lose that direct comparison. Adding the whole of `eds.folder()` would work too, but that folder also holds the services' data and cache. I therefore put the photo in a `pictures` folder of its own, which has to be created before the file is written.

For Grace, the existing book still gives no image. The wider book should give a thumbnail that decodes to 60 by 30. `ImageProcessor::thumbnail` never enlarges, and both sides are below `kPersonThumbnailSide`, which is 320. Checking the exact size also shows that the picture is Grace's and not Ada's, whose thumbnail is 320 by 160. This relies on EDS storing a foreign file URI unchanged, which it probably does, since the header describes only inline pictures as being kept in its own folders.

The wider book is made while the first one is still alive, which is fine because each book has its own worker thread. The comment about the 60 s bound speaks of both books, so it has to say three. The bound itself can stay, since one more read of two contacts should probably add little time.

@@ -60,7 +60,7 @@
                                                 "(scripts/install-deps installs them)"
 
 // Taken before the private EDS starts, so the 60 s bound at the end covers the services' startup,
-// both books and every read.
+// all three books and every read.
 TEST(EdsAddressBook, ReadsWhatTheDesktopsBookHoldsWithStableIdsAndItsOwnPictures) {
   SKIP_WITHOUT_EDS();
   const auto started = std::chrono::steady_clock::now();
@@ -71,7 +71,9 @@
   // A 600 by 300 JPEG, base64-encoded for the inline PHOTO on Ada's card; its 2:1 shape is checked
   // again on the thumbnail.
   std::string photo = json::ql_base64_encode(test::twoColourImage(600, 300, "jpeg"), false);
-  fs::path elsewhere = eds.folder() / "elsewhere.jpg";  // a picture outside EDS's folders
+  const fs::path pictures = eds.folder() / "pictures";  // outside EDS's folders
+  fs::create_directories(pictures);
+  fs::path elsewhere = pictures / "elsewhere.jpg";
   test::writeFile(elsewhere, test::twoColourImage(60, 30, "jpeg"));
   // Ada's card has a CELL phone, a HOME,FAX phone, an email grouped as item1 with an X-ABLabel, a
   // birthday and an inline photo. Grace's card has an ORG whose second part is the department, and
@@ -123,6 +125,20 @@
     EXPECT_EQ(decoded->height, kPersonThumbnailSide / 2);
     // Grace's photo file lies outside pictureFolders, so she gets no image.
     EXPECT_FALSE(grace->image);
+    // A book whose pictureFolders also name the photo's folder reads it, so it is the folder, not
+    // the card, that decides. Smaller than a thumbnail's side, the photo keeps its own size.
+    auto options = optionsFor(eds);
+    options.pictureFolders.push_back(pictures);
+    EdsAddressBook wider(options, processor);
+    auto sameCards = wider.people();
+    const Person* pictured = named(sameCards, "Grace");
+    ASSERT_TRUE(pictured) << log.all();
+    auto small = wider.thumbnailImageData(*pictured);
+    ASSERT_TRUE(small) << log.all();
+    auto ownSize = test::decode(*small);
+    ASSERT_TRUE(ownSize);
+    EXPECT_EQ(ownSize->width, 60);
+    EXPECT_EQ(ownSize->height, 30);
     auto again = book.person(ada->id);
     ASSERT_TRUE(again);
     EXPECT_EQ(text(*again, PersonProperty::lastName), "Lovelace");
